When the encoder fails during a recording, the reason MovieRecorder reports does not say which frame broke it, and the caller may hear of it several frames later. The reason should name the frame's number, its size and the movie's size, so the failure can be traced.

The encoding thread takes a frame from waiting_, passes it to writer_.addFrame() without holding the mutex, and on a refusal copies the writer's text into failure_ unchanged. By then the caller has usually moved on. Up to kWaitingFrames frames, which is 3, may be queued behind the refused one, so the caller gets the reason from a later add() or from finish(). The thread is the one place that still knows which frame was refused, and it discards that knowledge.

I compose the fuller reason where failure_ is set, because whatever reports failure_ then gets the same text. Adding the number in add() would be wrong, since the frame being handed over there is not the one that failed. The number is written_ + 1: written_ counts the frames encoded so far, they are encoded in order, and the mutex is already held at that point. I include both sizes because the writer scales frames that differ from the movie's settings, so a window resized during recording is a plausible cause worth showing.

Suppose 17 frames are encoded into an 800 x 600 movie, and the next frame, 1024 x 768, is refused with some reason R. Today failure_ is just R. It becomes "frame 18 (1024 x 768 pixels in a movie of 800 x 600): R". If the very first frame is refused, written_ is 0 and the text begins with "frame 1". The writer's own reason stays whole at the end, and the message is still one line if R is.

A failed addFrame() abandons the movie, and I have not checked whether size() survives that, so I read the size before the call. In a format that needs even sides, an 801 x 600 picture shows a movie of 802 x 600; that is the movie's real size, not a fault. The changed text is the only thing a caller notices, so any code that compares the whole reason still has to be checked. A test should make the writer refuse a known frame and pin down the number, both sizes and the original reason at the end.

@@ -8,6 +8,19 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The reason kept when the encoder refuses a frame. The caller learns of it only from a later
+// add() or from finish(), so it names the frame by its number, counted from 1, and gives its size
+// beside the movie's: a frame of another size is scaled first, which may be what failed.
+std::string refusedFrame(long number, const MovieSize& frame, const MovieSize& movie, const std::string& reason) {
+  return "frame " + std::to_string(number) + " (" + std::to_string(frame.width) + " x " +
+         std::to_string(frame.height) + " pixels in a movie of " + std::to_string(movie.width) + " x " +
+         std::to_string(movie.height) + "): " + reason;
+}
+
+} // namespace
 
 MovieRecorder::~MovieRecorder() {
   cancel();
@@ -109,12 +122,14 @@
       changed_.notify_all(); // a place is free
     }
     std::string error;
+    // Read before the frame is encoded, as a refusal abandons the movie.
+    const MovieSize movie = writer_.size();
     // Encodes without holding the mutex, so add() can queue further frames meanwhile.
     const bool added = writer_.addFrame({frame.rgba.data(), frame.width, frame.height, frame.topDown}, error);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!added) {
       failed_ = true;
-      failure_ = error;
+      failure_ = refusedFrame(written_ + 1, {frame.width, frame.height}, movie, error);
       waiting_.clear();
       changed_.notify_all();
       return;
